The stream tests repeat the same steps for starting a request on the probe and collecting its log, and the file test checks the order of the log through separate position comparisons. Those comparisons have holes: a log with no "data 8 8" line, or with that line after "data 16 2", still passes. A stream that never completes within the 5-second wait is not reported as such either. Please have the three tests share the common steps, have the file test require its expected log entries to be present and in order, and make an unfinished stream fail plainly with the log shown.

Each of the three tests opens the same way: it evaluates a script on the probe, asserts that the answer is "true", and then calls `logOnceCompleted` to wait for the log. The pairing is a convention that each test has to remember, because `logOnceCompleted` itself knows nothing about the request it is waiting for. It also evaluates `probe.log` in two places, once in the polling condition and once for the return value, and it discards the answer of `pumpUntil`.

That discarded answer matters. `pumpUntil` reports whether the condition held before the time was up. At present, if no "body" line arrives within 5 seconds, the partial log is simply returned and the test carries on with its text comparisons. The cause of the failure, a stream that did not complete, then has to be guessed from whichever comparison happens to fail.

The ordering checks in the file test are the weaker part. They compare results of `std::string::find`, and a missing text gives `npos`, the largest `size_t`. `EXPECT_LT(firstData, log.find("data 8 8\n"))` therefore holds when the second piece is absent altogether, and the comparison ending in the completed text holds when that text is absent. Nothing compares "data 8 8" with "data 16 2" either, so the two could arrive the wrong way round.

Take a log of "created\nopened x\nheaders\ndata 0 8\ndata 16 2\ncompleted ok\nbody hello stream world\n". "headers" is at 17, "data 0 8" at 25, "data 16 2" at 34 and "completed ok" at 44. The present comparisons are 17 < 25, 25 < `npos` and 34 < 44, so they all pass although the middle piece is lost. With one ordered list of expected entries, the search for "data 8 8\n" gives `npos` and the check fails, naming that entry. If "data 8 8" is instead present but follows "data 16 2", it sits at 44 and ends at 53. The present lines compare 25 < 44 and 34 < 53 and pass, while the ordered check needs "data 16 2" at 53 or later, finds it at 34 and fails.

For the ordered check I keep searching for the first occurrence of each entry from the start of the log, and require it to begin no earlier than the end of the previous entry. Starting each search just past the previous match would look neater, but it would be looser than today in one respect: a stray "data 0 8" ahead of the headers would be skipped if another one followed them. The present comparison uses first occurrences and catches that, so the new check has to catch it too.

For the shared request step, a helper that returns the log as a string seems natural, but gtest's `ASSERT_` macros only work in functions returning void. Using `EXPECT_EQ` there would let a test run on after the probe refused the request, where today it stops. So I make the helper void, let it store the log in a fixture member, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertion does. gtest builds a fresh fixture for each test, so the member always starts empty.

The helper reads the log through one small lambda, used both by the polling condition and for the final copy. It stores the log before asserting that the stream completed, so that the failure message can print what did arrive. The 5-second limit and the "body" marker stay as they are, and so do the scripts the tests pass.

The missing-file test keeps its exact comparison with "created\ncompleted failed\nbody \n". That log contains "body", so the completion assertion holds for a failed stream as well: it asks whether the stream ended, not whether it succeeded. The check that "created\nopened " starts the file log and the check that "completed ok" occurs only once both stay beside the ordered list, because order alone proves neither. No new test case is needed, since the sharper checks run within the existing ones.

@@ -128,43 +128,52 @@
         browser.reset();
         std::filesystem::remove_all(folder);
     }
-    // The probe's log once a stream has completed.
-    std::string logOnceCompleted() {
+    // Runs a script that starts one request on the probe, which must answer true, and keeps the
+    // probe's log once the stream has completed. Call it within ASSERT_NO_FATAL_FAILURE.
+    void requestAndKeepLog(const std::string& script) {
+        ASSERT_EQ("true", browser->evaluate(script).text) << script;
+        const auto readLog = [&] { return browser->evaluate("probe.log").text; };
         // The probe writes its "body" line after completion, so up to 5 seconds are spent waiting
         // for it.
-        browser->pumpUntil([&] { return browser->evaluate("probe.log").text.find("body") != std::string::npos; }, 5s);
-        return browser->evaluate("probe.log").text;
+        const bool completed = browser->pumpUntil([&] { return readLog().find("body") != std::string::npos; }, 5s);
+        log = readLog();
+        ASSERT_TRUE(completed) << "the stream did not complete; log:\n" << log;
+    }
+    // Every entry is in the kept log, and the first occurrence of each comes after the one before.
+    void expectLogOrder(const std::vector<std::string>& entries) {
+        size_t end = 0;
+        for (const std::string& entry : entries) {
+            const size_t at = log.find(entry);
+            ASSERT_NE(std::string::npos, at) << "missing: " << entry << "\nlog:\n" << log;
+            ASSERT_LE(end, at) << "too early: " << entry << "\nlog:\n" << log;
+            end = at + entry.size();
+        }
     }
 
     std::filesystem::path folder;
     std::unique_ptr<test_support::StandInBrowser> browser;
+    std::string log;  // the probe's, kept by requestAndKeepLog
 };
 
 TEST_F(Streams, AFileArrivesInPiecesAfterItsHeadersThenCompletes) {
-    ASSERT_EQ("true", browser->evaluate("probe.get('data.txt')").text);
-    const std::string log = logOnceCompleted();
+    ASSERT_NO_FATAL_FAILURE(requestAndKeepLog("probe.get('data.txt')"));
     EXPECT_EQ(0u, log.find("created\nopened "));
-    const size_t firstData = log.find("data 0 8\n");
-    ASSERT_NE(std::string::npos, firstData);
-    EXPECT_LT(log.find("headers"), firstData);
-    EXPECT_LT(firstData, log.find("data 8 8\n"));
-    EXPECT_LT(log.find("data 16 2\n"), log.find("completed ok\nbody hello stream world\n"));
+    expectLogOrder({"headers", "data 0 8\n", "data 8 8\n", "data 16 2\n", "completed ok\nbody hello stream world\n"});
     // A second search, starting just past the first match, proves the stream completed only once.
     EXPECT_EQ(std::string::npos, log.find("completed ok", log.find("completed ok") + 1));
 }
 
 TEST_F(Streams, AMissingFileCompletesAsAFailure) {
-    ASSERT_EQ("true", browser->evaluate("probe.get('missing.txt')").text);
+    ASSERT_NO_FATAL_FAILURE(requestAndKeepLog("probe.get('missing.txt')"));
     // A missing file produces no "opened" and no data lines, only a failed completion with an
     // empty body.
-    EXPECT_EQ("created\ncompleted failed\nbody \n", logOnceCompleted());
+    EXPECT_EQ("created\ncompleted failed\nbody \n", log);
 }
 
 TEST_F(Streams, APostSendsItsBodyExactlyAndReadsTheAnswer) {
     OneRequestServer server;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/form";
-    ASSERT_EQ("true", browser->evaluate("probe.post('" + url + "', 'a=b&c=d e')").text);
-    const std::string log = logOnceCompleted();
+    ASSERT_NO_FATAL_FAILURE(requestAndKeepLog("probe.post('" + url + "', 'a=b&c=d e')"));
     EXPECT_NE(std::string::npos, log.find("completed ok\nbody thanks\n")) << log;
     const std::string request = server.request();
     EXPECT_EQ(0u, request.find("POST /form HTTP/1.")) << request;
